bench_keyed_model does not time the refresh a section really makes. The lists it passes to the model share their string storage with the records the model already holds, so comparing kept records is cheaper than with freshly fetched data. The bench also keeps each list alive during the call, so the model has to copy it inside the timed span. Every timed refresh, including the first fill and the removal of every other row, should use records with their own strings and hand the list over, with preparation outside the measured time. Goals and printed labels stay as they are.

The bench has to answer whether a refresh of a large keyed model fits in a frame. That only means something if the list handed to `replace` looks like one a section has just fetched. Today `timeRefreshes` iterates over prepared lists and calls `model.replace(list)` on a const reference, and the first fill and the halving refresh in `main` do the same with named lists that live on. These calls distort the figure in two ways, which pull in opposite directions.

The first distortion comes from implicit sharing. Copying a `Record` copies three `QString` handles, not their characters. After the first fill, the model therefore holds strings whose buffers are the same ones that `list` refers to, and `halved` takes its records from `list.at(index)`, so its kept records share those buffers too. When the model compares a kept record with its new version, it compares a buffer with itself. At best the comparison stops at equal pointers, and at worst it reads one piece of memory twice. A record decoded from a reply has separate buffers, so a real comparison has to read both.

The second distortion is a copy that the clock should not see. `replace` takes its `QList` by value, and inside it indexes the list through a non-const reference. Because the bench still owns the same list, that access detaches it, and the whole array of records is copied within the timed span. A caller that gives up its fetched list does not pay for this. One error makes the refresh look cheaper and the other makes it look dearer, so I cannot assume that they cancel out.

Take a kept record with id `r0` and title `Record 0`. Under the present code, the model's title and the incoming title point at one buffer, and the incoming list has a second owner, so it detaches during the call. Under the new code, `fetched` builds an equal record whose title is a separate buffer with the same eight characters. The list is then moved into `replace`, so it has a single owner and nothing detaches. The record still compares equal, so the model's contents after the refresh are the same; what differs is the memory that is read and copied on the way.

I build the strings with the `QString` constructor that takes a character pointer and a size, because a plain assignment would share the buffer again. An empty `detail` needs no special case: it comes out as an empty string, and Qt treats null and empty strings as equal, so no record turns into a changed one. The integer `count` is copied as it is.

I considered building independent lists up front in `main`, but then each place that prepares a list would have to remember to do it, and many complete sets of strings would be in memory at once. Moving the prepared lists without copying their strings would cure only the detach. A single `timeRefresh` that prepares the list, starts the clock and hands the list over keeps the rule in one place. `timeRefreshes` then only collects costs and takes their median, and the first fill and the halving refresh go through the same function.

The construction of the answer happens before `start` is read, so it is not counted. The release of whatever `replace` does not keep normally falls inside the measured call, since its parameter owns those records. I want that counted: a section that hands over a fetched list pays for discarding the unused records during the same refresh. The strings are now really freed there, where before only reference counts went down.

The figures will move, and they are not comparable with figures taken before. I expect the judged ones to stay below the 16 ms goal, because the extra work is linear in the number of records, but that still has to be checked in a Release build. No separate test is needed, as the bench judges its own figures. What a reviewer should confirm is that every call to `replace` goes through `timeRefresh`, and that `fetched` runs before the clock does.

@@ -2,6 +2,9 @@
 // (removed, inserted, moved or edited) and reports the processor time a
 // refresh costs. The goal: such a refresh, and one that changes nothing,
 // fits in a frame (16 ms); removing every other row is shown, not judged.
+// Each refresh is given a list as a section fetches it: records with strings
+// of their own, not shared with those the model holds, in a list handed over
+// to the model. Building that list is not part of the time.
 // Not run by ctest; build it in a Release tree:
 //   <build>/tests/core/bench_keyed_model
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace wexa;
 
@@ -69,14 +73,33 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Equal records whose strings have storage of their own. A plain copy would
+// share it with the model, which would then compare each string with itself.
+QList<Record> fetched(const QList<Record>& list)
+{
+    const auto own = [](const QString& text) { return QString(text.constData(), text.size()); };
+    QList<Record> records;
+    records.reserve(list.size());
+    for (const Record& record : list)
+        records.append({ own(record.id), own(record.title), own(record.detail), record.count });
+    return records;
+}
+
+// The cost of one refresh to this list. The fetched list is moved into the
+// model: were it still held here, the model would have to copy it first.
+double timeRefresh(KeyedListModel<Record>& model, const QList<Record>& list)
+{
+    QList<Record> records = fetched(list);
+    const double start = cpuMs();
+    model.replace(std::move(records));
+    return cpuMs() - start;
+}
+
 double timeRefreshes(KeyedListModel<Record>& model, const QList<QList<Record>>& lists)
 {
     QList<double> costs;
-    for (const QList<Record>& list : lists) {
-        const double start = cpuMs();
-        model.replace(list);
-        costs.append(cpuMs() - start);
-    }
+    for (const QList<Record>& list : lists)
+        costs.append(timeRefresh(model, list));
     return median(costs);
 }
 
@@ -92,9 +115,7 @@
             QStringLiteral("Some detail of record %1").arg(index), index });
 
     KeyedListModel<Record> model([](const Record& record) { return record.id; });
-    const double firstStart = cpuMs();
-    model.replace(list);
-    const double firstMs = cpuMs() - firstStart;
+    const double firstMs = timeRefresh(model, list);
 
     int fresh = 0;
     QList<QList<Record>> onePercent;
@@ -110,9 +131,7 @@
     QList<Record> halved;
     for (int index = 0; index < list.size(); index += 2)
         halved.append(list.at(index));
-    const double halvedStart = cpuMs();
-    model.replace(halved);
-    const double halvedMs = cpuMs() - halvedStart;
+    const double halvedMs = timeRefresh(model, halved);
 
     std::printf("records:                          %d\n", kRecords);
     std::printf("first fill:                       %.3f ms\n", firstMs);
